WAV audio saved as RF64 or BW64, the variants that carry the data size as a 64-bit number, is turned away today as "not a WAV file", although its samples are stored exactly as in a plain WAV. Please make the reader accept both. The audio should end where the file's own 64-bit size says, so that later metadata is not read as sound and a whole file still counts as whole. An RF64 or BW64 file whose ds64 chunk is missing or too short should be reported as damaged. Plain RIFF files must read as before.

The cause of the refusal is the first check in readWav. It wants at least twelve bytes, the id RIFF at offset 0 and the id WAVE at offset 8, and anything else comes back as kNotAudio with the reason "not a WAV file". An RF64 or BW64 buffer has WAVE in the right place but a different id at the start, so it fails there before a single chunk has been looked at. For the person who dropped the file that answer is misleading, because the file is a WAV in everything but its size fields.

The two variants exist because a RIFF chunk size is only 32 bits wide. They put a ds64 chunk directly after the WAVE id, and its body starts with the RIFF size and then the data size, each as a 64-bit little-endian number. The data chunk itself then carries 0xFFFFFFFF in its ordinary size field, which means that the real size is in ds64. The fmt chunk and the samples are laid out as usual.

Accepting the extra ids alone is tempting, but it is not enough. Take an RF64 file of 480 bytes: 12 bytes of header, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes, and a data chunk of 8 + 400 bytes. At the data header pos is 72, so available is 400, while the size field reads 4294967295. With WavEnd::kMustBeWhole such a file would be refused as cut short although nothing is missing. readWavFile promises to judge every file within its read limit that way, so this is the normal case for dropped files and not a corner case.

The lenient mode would go wrong more quietly. There the data span is the smaller of size and available, so with 0xFFFFFFFF it runs to the end of the buffer. If a metadata chunk follows the samples, its header and text would be decoded as a short burst of noise. The true data size is therefore needed in both modes, and it has to come from ds64.

I put the reading of that chunk into a small helper, parseDs64, which takes the bytes after the twelve-byte header and refuses through an AudioFileReading parameter, just as parseFormat does. It expects ds64 as the very first chunk, because that is where the format places it. Picking it up inside the chunk loop would also be possible, but then a ds64 that comes after the data chunk would need a rule of its own. With the size known before the loop starts, the loop needs just one extra condition, and it passes over ds64 as it does over any chunk it has no branch for.

The helper needs only the first 16 bytes of the chunk body, so that is the minimum I enforce, together with the check that the declared size fits in the buffer. In the 480-byte example the data size sits at offset 16 from the ds64 header and reads as 400. A missing ds64, or one that is too short or runs past the buffer, becomes kDamaged in both modes. Without it the file contradicts its own id, and guessing the length would bring back the noise problem.

Inside the loop the 64-bit size replaces the ordinary one only when three things hold: the file has one of the two new ids, the chunk is data, and its 32-bit field is 0xFFFFFFFF. If a writer puts a real 32-bit size in the data chunk of an RF64 file, that size stands. A plain RIFF file whose data size is 0xFFFFFFFF, which streamed recordings can have, keeps its present treatment, because the first condition is false for it. Any other chunk marked with 0xFFFFFFFF still counts as oversized and ends the walk.

A 64-bit size also breaks an assumption in the step to the next chunk. Today size comes from readU32 and is held as 64-bit, so size + (size & 1) cannot wrap, as the comment says. A ds64 value of 2^64 - 1 would make that sum 0, pos would advance by only 8, and the loop would go on to interpret sample bytes as chunk headers. I therefore clamp to available first and add the pad byte afterwards. With that value and 400 bytes available, the step becomes 8 + 400 and the loop ends at 480.

That reordering does not alter ordinary steps. A 13-byte chunk with enough room still advances by 8 + 14. A chunk larger than available still advances by 8 + available, because the second std::min removes the pad byte again. The two comments about wrapping and clamping have to be reworded, since their reasoning rests on 32-bit sizes.

Reading a 64-bit number from two little-endian halves is something decodeSample already does for 64-bit float samples. Rather than write the same expression twice, I give it a name, readU64, next to the other small readers and let the float branch use it. The sample value is still built from the same low and high words and then narrowed to float.

With this in place, the 480-byte example goes from kNotAudio to a data span of exactly 400 bytes, which should be 100 frames of 16-bit stereo. If a metadata chunk is appended, the span stays at 400 bytes, because size is 400 whatever available is. If the file is cut in the middle of the samples, size exceeds available, so the strict mode should refuse it and the lenient mode should keep what is there. The callers need no adjustment, since the signatures and the meaning of WavEnd are the same.

Tests should pin down both ids in both modes, compared with the same samples in a plain RIFF file, and a trailing chunk that must not lengthen the audio. They should also cover a missing and a too short ds64, which both expect kDamaged, and an RF64 data chunk with an ordinary 32-bit size. Last, a ds64 size of 2^64 - 1 should be tried in the lenient mode, where the samples present come back, and in the strict mode, where the file is refused.

@@ -5,7 +5,8 @@
  * Integer samples are scaled into -1..1 and float samples are passed through. Every failure comes
  * back as an AudioFileReading with a problem and a one-line reason instead of audio, and
  * readWavFile loads at most kWavFileReadLimit bytes from disk and picks how strictly a short data
- * chunk is judged.
+ * chunk is judged. RF64 and BW64 buffers are read too: they differ from RIFF in a leading ds64 chunk
+ * that holds the data size as a 64-bit number, which parseDs64 fetches before the walk.
  */
 #include "audio_file/wav_reader.h"
 
@@ -25,6 +26,9 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The size field of an RF64 or BW64 data chunk whose real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Only the fmt fields the decoder uses; tag ends up as the plain tag even for extensible files.
 struct WavFormat {
@@ -53,6 +57,29 @@
 // Compares a four-byte chunk id; `id` needs at least four characters.
 bool hasId(const std::uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Little-endian 64-bit read from two halves, low word first; the caller must have eight bytes at p.
+std::uint64_t readU64(const std::uint8_t* p) {
+    return std::uint64_t{readU32(p)} | std::uint64_t{readU32(p + 4)} << 32;
+}
+
+// The data size of an RF64 or BW64 file, or a refusal in `problem`. `chunks` is everything after
+// the WAVE id; ds64 has to be the first chunk there.
+std::uint64_t parseDs64(std::span<const std::uint8_t> chunks, AudioFileReading& problem) {
+    if (chunks.size() < 8 || !hasId(&chunks[0], "ds64")) {
+        problem = refused(AudioFileProblem::kDamaged, "64-bit WAV file has no ds64 chunk");
+        return 0;
+    }
+    // The body starts with the RIFF size and the data size, eight bytes each; the sample count and
+    // the table of other chunk sizes behind them are not used.
+    const std::uint32_t size = readU32(&chunks[4]);
+    if (size < 16 || size > chunks.size() - 8) {
+        problem = refused(AudioFileProblem::kDamaged, "WAV ds64 chunk too short");
+        return 0;
+    }
+    // Past the 8-byte chunk header and the 8-byte RIFF size.
+    return readU64(&chunks[16]);
 }
 
 // The format, or a refusal in `problem`.
@@ -103,10 +130,8 @@
         if (format.bits == 32) {
             return std::bit_cast<float>(readU32(p));
         }
-        // 64-bit floats are assembled from two little-endian halves, low word first, then narrowed
-        // to float.
-        const std::uint64_t bits = std::uint64_t{readU32(p)} | std::uint64_t{readU32(p + 4)} << 32;
-        return static_cast<float>(std::bit_cast<double>(bits));
+        // 64-bit floats are narrowed to float.
+        return static_cast<float>(std::bit_cast<double>(readU64(p)));
     }
     switch (format.bits) {
         case 8:
@@ -133,9 +158,19 @@
 }  // namespace
 
 AudioFileReading readWav(std::span<const std::uint8_t> bytes, WavEnd end) {
-    // Twelve bytes: the RIFF id, the RIFF size (not checked) and the WAVE id.
-    if (bytes.size() < 12 || !hasId(&bytes[0], "RIFF") || !hasId(&bytes[8], "WAVE")) {
+    // Twelve bytes: the RIFF, RF64 or BW64 id, the RIFF size (not checked) and the WAVE id.
+    const bool wide = bytes.size() >= 12 && (hasId(&bytes[0], "RF64") || hasId(&bytes[0], "BW64"));
+    if (bytes.size() < 12 || !(wide || hasId(&bytes[0], "RIFF")) || !hasId(&bytes[8], "WAVE")) {
         return refused(AudioFileProblem::kNotAudio, "not a WAV file");
+    }
+    // Stays zero and unused for plain RIFF.
+    std::uint64_t wideDataSize = 0;
+    if (wide) {
+        AudioFileReading problem;
+        wideDataSize = parseDs64(bytes.subspan(12), problem);
+        if (!problem.ok()) {
+            return problem;
+        }
     }
     std::span<const std::uint8_t> fmt;
     std::span<const std::uint8_t> data;
@@ -144,8 +179,11 @@
     // Each chunk is an 8-byte header (id, then little-endian size); the loop stops once fewer than
     // 8 bytes remain, and a later chunk with the same id replaces an earlier one.
     for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
-        // Held as 64-bit so adding the pad byte below cannot wrap.
-        const std::uint64_t size = readU32(&bytes[pos + 4]);
+        // Held as 64-bit because the data size from a ds64 chunk may need it.
+        std::uint64_t size = readU32(&bytes[pos + 4]);
+        if (wide && size == kSizeInDs64 && hasId(&bytes[pos], "data")) {
+            size = wideDataSize;
+        }
         const std::size_t available = bytes.size() - pos - 8;
         if (hasId(&bytes[pos], "fmt ")) {
             if (size > available) {
@@ -163,8 +201,10 @@
             haveData = true;
         }
         // Chunks are padded to even length, so a 13-byte chunk advances pos by 8 + 14; clamping to
-        // available ends the loop on an oversized chunk instead of stepping past the buffer.
-        pos += 8 + static_cast<std::size_t>(std::min<std::uint64_t>(size + (size & 1), available));
+        // available ends the loop on an oversized chunk instead of stepping past the buffer. The
+        // size is clamped before the pad byte is added too, so that a 64-bit size cannot wrap.
+        const std::uint64_t held = std::min<std::uint64_t>(size, available);
+        pos += 8 + static_cast<std::size_t>(std::min<std::uint64_t>(held + (held & 1), available));
     }
     if (!haveFmt || !haveData) {
         return refused(AudioFileProblem::kDamaged,
